The settings tests cover read_default and save_default but never call load_settings, so its three documented answers are unchecked. A loader that created a file, read the wrong one or disturbed memory on failure would go unnoticed. Please cover loading a named file, loading when no file of that name exists, and loading a file that cannot be read. The saved-record and malformed-file rows should give the same record through load_settings as through read_default. The -1 that read_default returns after a failed save should be checked too. The program itself stays as it is.

The settings record has two ways in. read_default works on ZAVO.DAT and may create it, while load_settings takes a file name and promises to create nothing, change nothing on disk and need no screen. Its contract has three answers: 1 when the record comes from the file, 0 when no such file exists and the values are those of a new record, and -1 when the file cannot be read and memory stays as it was. No test here calls load_settings, so none of those promises is pinned.

The gap matters because each answer goes with a different state of the globals. If load_settings returned 0 for an unreadable file, a caller would take default values for the user's settings. If it ignored its argument and opened ZAVO.DAT, a test using just that name could not tell. So I want each answer checked together with the record it leaves, and the first two with the files in the directory as well.

For the successful case I put two different records on disk. ZAVO.DAT holds port 3, COM4 and printer type 3, while OTHER.DAT holds port 2, COM2 and printer type 4, and the other nine fields differ as well. Loading OTHER.DAT has to give 1 and exactly the second record. A reader that went to ZAVO.DAT would show port 3 at once, and a reader that mixed the two would fail in whichever field it took from the wrong file. Both files are then compared byte for byte, because the function promises to leave the file alone, and the tone count has to stay at zero.

For the missing file I start from values that are not defaults, such as port 3, COM4, IRQ7 and fim C, and expect 0 with port 0, COM1, IRQ4 and fim A. Starting from an empty record would be weaker, because port is 0 there already and a loader that left it alone would pass. I also check that neither OTHER.DAT nor ZAVO.DAT exists afterwards. That is the main difference from read_default, which creates its file first when it is absent.

I leave three fields out of that comparison. Creating ZAVO.DAT carries pulse and ljet over from memory, and the header's phrase about the values of a new record does not say whether load_settings does the same. The default mnpchar is all blanks, and how those blanks are held in memory after a load without a file is not stated either. A comment in the test names the three fields, so that the omission reads as deliberate.

The unreadable case needs care, because file modes do not bind a privileged user. I remove all permissions from ZAVO.DAT and then probe it with a plain read open. If the probe succeeds, the load could not fail, so the test skips with a message that says why. The read-only test just before it already ends its own probe in the same way. I use the name ZAVO.DAT because the fixture's TearDown gives the permissions of that file back before it removes the directory.

When the probe fails, the load must return -1 and leave the record equal to the one I set beforehand. The file on disk holds port 2 and COM2, and memory holds port 3 and COM4, so even a partial load would show. I considered a directory in place of the file, which would work for root as well. However, a directory may count either as no such file or as one that cannot be read, and the header does not settle which, so I do not want a test to fix that answer.

These cases need a whole record placed into the globals, and at present there is only current(), which copies the other way. The malformed-file loop does it by hand: it takes three numbers from `before` and then repeats the nine texts as literals, with a comment warning that they have to match. If someone changed a text in `before` alone, the rows would start from a different record than the one their expectations assume. A small set_record removes that second copy and gives the new tests their starting values.

set_record uses strcpy, as the surrounding code does, and assigns by member name, so it does not depend on the order of the members. It does not check lengths, so its comment says that each text has to fit its field. I keep it apart from the fixture's clear_record, which also forgets a failed save. Setting values and resetting that state are different acts, and a test may want just the first.

With the helper in place, running the malformed rows through both loaders is cheap. Each row sets `before`, calls read_default and compares, then sets `before` again and does the same with load_settings. The second setting is needed: without it, the second comparison would start from the record the first load produced, and a load_settings that did nothing would pass. The two comparisons carry different messages, so a failure tells which loader is wrong. The return value is 1 for these rows because the contract ties it to reading the file and not to how many tokens are usable.

The round-trip rows get the same treatment. After the existing read back I clear the record, load ZAVO.DAT by name and compare with the same expected value. Clearing first shows that the placeholders and inner blanks were restored from the file and did not linger in memory.

Finally, read_default has a documented answer of its own: -1 while the last save has failed. The reload test already checks that port stays 3, that fim stays "C" and that no tone is added, but it drops the return value. I wrap the existing call so that it is checked there, with no second call that could disturb the tone count. I do not assert what read_default returns on success, since the header does not give a value for it. The comment at the top of the file also has to mention load_settings and set_record, because it describes what the tests call and how they reach the globals.

@@ -13,9 +13,11 @@
 using settingstest::file_bytes;
 using settingstest::write_file;
 
-// Each test puts text into ZAVO.DAT or values into the global settings, calls read_default or
-// save_default, and compares the file's bytes, the globals and the notices. The globals are the
-// shared state: current() copies them into a Record, and clear_record between a save and a read
+// Each test puts text into a settings file or values into the global settings, calls read_default,
+// load_settings or save_default, and compares the file's bytes, the globals and the notices.
+// load_settings takes the file's name and raises no notice. The globals are the shared state:
+// current() copies them into a Record, set_record puts a Record into them, and clear_record
+// between a save and a read
 // shows that the values came back from the file. A notice waits for a key, so its key is queued
 // before the call that raises it. The sound count shows whether a call raised a notice at all.
 const std::string kMark8(8, '\xC8');
@@ -47,6 +49,15 @@
 Record current() {
     return {port,    tonespeed, modemport, speedchar, dialzipnum, capchar,
             mnpchar, standchar, irqchar,   fim,       pulse,      ljet};
+}
+
+// The reverse of current(): puts a Record into the globals. Each text has to fit its field.
+void set_record(const Record& r) {
+    port = r.port, tonespeed = r.tonespeed, ljet = r.ljet;
+    strcpy(modemport, r.modemport.c_str()), strcpy(speedchar, r.speedchar.c_str());
+    strcpy(dialzipnum, r.dialzipnum.c_str()), strcpy(capchar, r.capchar.c_str());
+    strcpy(mnpchar, r.mnpchar.c_str()), strcpy(standchar, r.standchar.c_str());
+    strcpy(irqchar, r.irqchar.c_str()), strcpy(fim, r.fim.c_str()), strcpy(pulse, r.pulse.c_str());
 }
 
 // Lets a failed comparison print the whole record. The bars make blanks at the ends of a field
@@ -170,6 +181,9 @@
         settingstest::clear_record();
         read_default();
         EXPECT_EQ(current(), expected) << "read back";
+        settingstest::clear_record();
+        EXPECT_EQ(load_settings("ZAVO.DAT"), 1);
+        EXPECT_EQ(current(), expected) << "loaded by name";
     }
 }
 
@@ -265,15 +279,47 @@
     for (const Row& r : rows) {
         SCOPED_TRACE("row " + std::to_string(n++) + ": " + r.file);
         write_file(r.file);
-        // Set again for each row, because fields the reader does not reach would otherwise show
-        // the values of the row before. These have to match `before`.
-        port = before.port, tonespeed = before.tonespeed, ljet = before.ljet;
-        strcpy(modemport, "COM2"), strcpy(speedchar, "9600"), strcpy(dialzipnum, "5551234");
-        strcpy(capchar, "YES"), strcpy(mnpchar, "&Q0"), strcpy(standchar, "YES");
-        strcpy(irqchar, "IRQ3"), strcpy(fim, "C"), strcpy(pulse, "P");
+        // Set again before each load, because fields the reader does not reach would otherwise
+        // show the values that the load before it left.
+        set_record(before);
         read_default();
-        EXPECT_EQ(current(), r.expected);
-    }
+        EXPECT_EQ(current(), r.expected) << "by read_default";
+        set_record(before);
+        EXPECT_EQ(load_settings("ZAVO.DAT"), 1);
+        EXPECT_EQ(current(), r.expected) << "by load_settings";
+    }
+}
+
+TEST_F(SettingsFile, LoadSettingsReadsTheNamedFileAndLeavesTheFilesAlone) {
+    // The two records differ in every field, so a value from the wrong file shows up.
+    const std::string own = "3 1 COM4 1200 5550100 YES * YES IRQ7 C P 3";
+    const std::string other = "2 3 COM2 9600 5551234 NO &Q0 NO IRQ3 N T 4";
+    write_file(own);
+    write_file(other, "OTHER.DAT");
+    EXPECT_EQ(load_settings("OTHER.DAT"), 1);
+    EXPECT_EQ(current(), (Record{2, 3, "COM2", "9600", "5551234", "NO", "&Q0", "NO", "IRQ3", "N",
+                                 "T", 4}));
+    EXPECT_EQ(file_bytes("OTHER.DAT"), other);
+    EXPECT_EQ(file_bytes(), own);
+    EXPECT_EQ(kit::sounds().tones, 0u);
+}
+
+TEST_F(SettingsFile, LoadSettingsWithoutAFileGivesDefaultsAndCreatesNothing) {
+    set_record({3, 1, "COM4", "9600", "5551234", "YES", "&Q0", "NO", "IRQ7", "C", "P", 3});
+    EXPECT_EQ(load_settings("OTHER.DAT"), 0);
+    // Left out: pulse and ljet, which a new file takes from memory, and the blank mnpchar.
+    EXPECT_EQ(port, 0);
+    EXPECT_EQ(tonespeed, 2);
+    EXPECT_STREQ(modemport, "COM1");
+    EXPECT_STREQ(speedchar, "2400");
+    EXPECT_STREQ(dialzipnum, "18005550142");
+    EXPECT_STREQ(capchar, "NO");
+    EXPECT_STREQ(standchar, "YES");
+    EXPECT_STREQ(irqchar, "IRQ4");
+    EXPECT_STREQ(fim, "A");
+    EXPECT_FALSE(std::filesystem::exists("OTHER.DAT"));
+    EXPECT_FALSE(std::filesystem::exists("ZAVO.DAT"));
+    EXPECT_EQ(kit::sounds().tones, 0u);
 }
 
 // Tests may run as root, for whom a read-only mode stops no write: a
@@ -313,7 +359,7 @@
     // Read again after the next call: a second attempt on the directory would raise a notice and
     // with it the count.
     unsigned tones = kit::sounds().tones;
-    read_default();  // as the setup menu does when it opens again
+    EXPECT_EQ(read_default(), -1);  // as the setup menu does when it opens again
     EXPECT_EQ(port, 3);
     EXPECT_STREQ(fim, "C");
     EXPECT_EQ(kit::sounds().tones, tones) << "no notice: the values in memory are current";
@@ -351,6 +397,21 @@
     EXPECT_EQ(port, 3);
 }
 
+TEST_F(SettingsFile, LoadSettingsReportsAnUnreadableFileAndChangesNothing) {
+    write_file("2 1 COM2 1200 5550100 NO * YES IRQ3 N T 2");
+    std::filesystem::permissions("ZAVO.DAT", std::filesystem::perms::none);
+    // If the probe can read the file in spite of its mode, the load below could not fail.
+    if (std::FILE* probe = std::fopen("ZAVO.DAT", "rb")) {
+        std::fclose(probe);
+        GTEST_SKIP() << "privileged: a file without permissions can still be read here";
+    }
+    const Record before{3, 2, "COM4", "9600", "5551234", "YES", "&Q0", "NO", "IRQ7", "C", "P", 3};
+    set_record(before);
+    EXPECT_EQ(load_settings("ZAVO.DAT"), -1);
+    EXPECT_EQ(current(), before);
+    EXPECT_EQ(kit::sounds().tones, 0u);
+}
+
 // Kept at namespace scope because the sync hooks are plain functions and cannot capture a local
 // counter.
 int syncs = 0;
